The auth frame helper in the test server's own tests presents the device id "dev-1" for each login, so a test cannot sign one account in from two distinguishable devices. Let a test choose the device id, and check that one user on two devices gets each id confirmed, that a frame can go to the other device only, and that a frame can go to both. Client tests with several devices rely on this.

`authFrame` takes a user and a password and writes the literal "dev-1" into the payload's `deviceId`. Two connections that log in as alice therefore present the same device, and an `auth_ok` that echoes the id looks the same for both. The server is built for more than that: it declares `sendToUserExcept` for a user's other devices, and `sendToUser` answers how many connections got the frame. Both are worth pinning down, because a fault there would show up as a confusing failure in some client test.

I give `authFrame` a third parameter, `deviceId`, with "dev-1" as its default. `authFrame("alice", "pw-a")` builds the same payload as it does now, so two-argument calls keep their meaning. `authFrame("alice", "pw-a", "phone")` does not compile under the present signature, and afterwards it yields a payload whose `deviceId` is "phone". A second helper for devices would repeat the same three fields, and patching the payload after the call would be clumsier at each use.

The new test logs alice in from a phone and a laptop and compares the `deviceId` in each answer with the one that was presented. It then expects `connectionCount` for alice to be 2. To exclude the sending connection I need its id, and a frame handler receives exactly that in `from.id`. So I register a handler for "conversations" that records `from.deviceId` and passes a "conversations" frame on with `sendToUserExcept`. The laptop sends the request with its own token, since the server probably checks the token before it calls a handler.

Proving that the laptop does not get its own frame back is the delicate part. Waiting for silence would either cost time or prove little. Instead I send a "typing" frame to both devices afterwards and read the laptop's next text. Messages on one WebSocket arrive in order, so a wrongly echoed "conversations" frame would be read first and the comparison with "typing" would fail. The phone has to read "conversations" first and "typing" second.

The return values matter as well: the handler's send should report 1 connection, and the send to all should report 2. I start `reached` at -1, so that a handler that never ran cannot be mistaken for one that reached nobody. The phone's frame is read before `sender` and `reached` are checked, because that wait is what runs the event loop and lets the handler execute. The handler captures these two locals by reference, which is safe here, because nothing runs the event loop once the test body has ended.

@@ -49,9 +49,10 @@
     Json nextJson() { return json::parseObject(json::toStd(next())).value_or(Json::object()); }
 };
 
-Json authFrame(const char* user, const char* password) {
+// The device id matters only to a test that logs one user in more than once.
+Json authFrame(const char* user, const char* password, const char* deviceId = "dev-1") {
     return TestServer::makeFrame(QStringLiteral("auth"),
-                                 Json{{"username", user}, {"password", password}, {"deviceId", "dev-1"}});
+                                 Json{{"username", user}, {"password", password}, {"deviceId", deviceId}});
 }
 
 }  // namespace
@@ -141,6 +142,42 @@
     EXPECT_TRUE(again.waitOpen());
 }
 
+// One account on two devices: each login is confirmed with its own device id, and a frame can go
+// to the user's other device only or to both.
+TEST(TestServerTest, OneUserOnTwoDevices) {
+    TestServer server;
+    ASSERT_TRUE(server.listen());
+    server.addAccount(QStringLiteral("alice"), QStringLiteral("pw-a"));
+    RawClient phone(server);
+    RawClient laptop(server);
+    ASSERT_TRUE(phone.waitOpen());
+    ASSERT_TRUE(laptop.waitOpen());
+    phone.send(authFrame("alice", "pw-a", "phone"));
+    EXPECT_EQ(json::string(json::object(phone.nextJson(), "payload"), "deviceId"), QStringLiteral("phone"));
+    laptop.send(authFrame("alice", "pw-a", "laptop"));
+    const Json laptopOk = json::object(laptop.nextJson(), "payload");
+    EXPECT_EQ(json::string(laptopOk, "deviceId"), QStringLiteral("laptop"));
+    EXPECT_EQ(server.connectionCount(QStringLiteral("alice")), 2);
+
+    QString sender;
+    int reached = -1;
+    server.onFrame(QStringLiteral("conversations"), [&](const auto& from, const Json&) {
+        sender = from.deviceId;
+        reached = server.sendToUserExcept(from.user, from.id,
+                                          TestServer::makeFrame(QStringLiteral("conversations")));
+    });
+    const std::string laptopToken = json::toStd(json::string(laptopOk, "token"));
+    laptop.send(TestServer::makeFrame(QStringLiteral("conversations"), Json{{"token", laptopToken}}));
+    EXPECT_EQ(json::string(phone.nextJson(), "type"), QStringLiteral("conversations"));
+    EXPECT_EQ(sender, QStringLiteral("laptop"));
+    EXPECT_EQ(reached, 1);
+
+    // The laptop reads this frame next, which shows that its own request did not come back to it.
+    EXPECT_EQ(server.sendToUser(QStringLiteral("alice"), TestServer::makeFrame(QStringLiteral("typing"))), 2);
+    EXPECT_EQ(json::string(phone.nextJson(), "type"), QStringLiteral("typing"));
+    EXPECT_EQ(json::string(laptop.nextJson(), "type"), QStringLiteral("typing"));
+}
+
 // Serves a plain HTTPS route from the server that also takes WebSocket connections. The request
 // needs the server's client TLS configuration, as the sockets above do, for the certificate to be
 // accepted.
